A ground strip whose two edges have different numbers of points stops where the shorter list ends, so the rest of the longer edge is dropped and a hole is left in the surface. When both edges have at least two points, the strip should reach the last point of each and use every point, with the extra ones spread along its length. Strips with equal counts must stay exactly as they are.

MeshBuilder::strip joins left[i] and left[i + 1] to right[i] and right[i + 1], and its loop condition ends at whichever list runs out first. Its comment says openly that surplus points are ignored. That is harmless while both lists match, and the header does describe two polylines of equal length. Strips carry pavements and the snow laid over ground, though, and the outside of a bend naturally wants more points than the inside. With unequal lists the result is a silently truncated surface, not merely a coarser one.

Take a left edge at x = 0 with points at z = 0, 1, 2, 3, 4, and a right edge at x = 2 with points at z = 0, 2, 4. The present loop emits two quads. The second one ends on left[2] at z = 2 and right[2] at z = 4, so the triangle between left[2], left[4] and right[2] stays open: 2 of the 8 square units are missing. I want the walk to go left triangle, quad, left triangle, quad. That gives 14 vertices and 18 indices instead of 8 and 12, and it covers the whole rectangle.

The smallest fix would be to keep the loop and fan the leftover points from the last point of the shorter side. That closes the hole, but it bunches all the surplus into one corner and leaves the earlier quads skewed. Choosing the shorter diagonal at each step would follow the geometry better, but it could split equal lists differently from today. Instead I compare how far each side has come by index, as (i + 1) / leftSegments against (j + 1) / rightSegments. The side that is behind advances with a triangle, and a tie advances both with a quad. Multiplying the fractions out keeps the comparison in integers, so ties are exact. The cost is that progress counts points rather than distance, so unevenly spaced points can still give slanted triangles, but both edges are followed to their ends.

With equal lists the two products match at every step, so the walk makes the same quad calls with the same corners in the same order, and existing meshes of that kind keep their vertices and indices. If either list has fewer than two points, nothing is added, as now; the early return also keeps size() - 1 from wrapping on an empty list. Once one side reaches its last point, its next fraction exceeds 1 while the other side's is at most 1, so the finished side is never indexed past its end. The upward hint and emissive go to the triangles just as they go to the quads.

A test should pin the five-against-three case by index count and by covered area, and repeat it with the sides swapped. It should also check that an equal pair still gives four vertices and six indices per segment, that every normal points up, and that a one-point side adds nothing.

@@ -36,6 +36,18 @@
     v.a = 255;
     v.emissive = emissive;
     return v;
+}
+
+// Which side of a strip moves on to its next point.
+enum class StripStep { Both, Left, Right };
+
+// Picks the side that is behind, counting each side's points as evenly spread along it. With 4
+// segments on the left and 2 on the right the steps are Left, Both, Left, Both.
+StripStep nextStripStep(std::size_t i, std::size_t leftSegments, std::size_t j, std::size_t rightSegments) {
+    // (i + 1) / leftSegments against (j + 1) / rightSegments, multiplied out so that ties are exact.
+    const std::size_t l = (i + 1) * rightSegments, r = (j + 1) * leftSegments;
+    if (l == r) return StripStep::Both;
+    return l < r ? StripStep::Left : StripStep::Right;
 }
 }  // namespace
 
@@ -156,10 +168,26 @@
 
 void MeshBuilder::strip(const std::vector<glm::vec3>& left, const std::vector<glm::vec3>& right, Rgb colour,
                         std::uint8_t emissive) {
-    // Joins equal indices on both sides and stops at the shorter list, so surplus points on one
-    // side are ignored.
-    for (std::size_t i = 0; i + 1 < left.size() && i + 1 < right.size(); ++i)
-        quad(left[i], left[i + 1], right[i + 1], right[i], colour, glm::vec3(0, 1, 0), emissive);
+    // Lists of equal length join index to index in quads. Otherwise the longer side's surplus
+    // points get triangles spread along the strip, and both sides are followed to their ends.
+    if (left.size() < 2 || right.size() < 2) return;
+    const std::size_t leftSegments = left.size() - 1, rightSegments = right.size() - 1;
+    const glm::vec3 up(0, 1, 0);
+    std::size_t i = 0, j = 0;
+    while (i < leftSegments || j < rightSegments) {
+        const StripStep step = nextStripStep(i, leftSegments, j, rightSegments);
+        if (step == StripStep::Both) {
+            quad(left[i], left[i + 1], right[j + 1], right[j], colour, up, emissive);
+            ++i;
+            ++j;
+        } else if (step == StripStep::Left) {
+            triangle(left[i], left[i + 1], right[j], colour, up, emissive);
+            ++i;
+        } else {
+            triangle(left[i], right[j + 1], right[j], colour, up, emissive);
+            ++j;
+        }
+    }
 }
 
 }  // namespace cb::city
